Putting a finished working copy in place should cost a handful of file calls, whether the data file holds a few lines or many megabytes. The tests for it only ever lay out very short files, so a slide into copying contents instead of renaming would cost real time on large files without showing up as growth here. Please have the tests hold the cost down: the same calls for long files as for short ones, no reading or writing of contents, no deletion when there is no backup, and one deletion for each spelling of the backup that exists.

PutInPlace runs at the end of work on a data file, and its speed rests on one property: it renames files and does not copy them. Its contract is a flush of the copy, the deletion of the old backup, two renames and a flush of the directory. None of these steps needs a read or a write of the contents through the file layer. The speed itself therefore needs no work in this file, but the tests can guard the property that produces it.

At present MakeFiles takes only withBackup and always writes the same short strings. kOld is 25 bytes long and kNew is 39 bytes long. With files of that length, an implementation that copies contents is about as quick as one that renames, and the bytes read back afterwards are identical. The header comment says that the sweep test counts the file calls of a run without faults, but that run also starts from these short files, so its count says nothing about growth with length.

I measure the cost in file calls and not in time. A time limit would depend on the machine and on how busy its disk is, so it would either fail at random or be too generous to catch anything. FileFaults already counts each kind of operation, and CountCalls returns those counts for one run. The counts are the same on every run, and a change in them says which kind of call has been added.

The main case compares two runs. The first uses the present short files, and the second uses the same files with a tail of 1,048,576 bytes appended to each. For this, MakeFiles gets a second parameter that is empty by default, so a call such as MakeFiles(true) still writes 39 bytes to delme.dat. With the long tail the same file holds 1,048,615 bytes. The complete CallCounts of both runs have to be equal, which also covers opens and closes without my having to fix a number for them.

The length of the tail follows from how the file layer counts reads. A TextReader reads 64 KiB at a time, so the tail alone fills sixteen such reads. If PutInPlace copied its input that way, the 39-byte copy would take one or two reads and the long one at least 17, and the comparison would fail. As renames and flushes do not depend on length, both runs should give the same counts with the program as it stands.

Equal counts are not sufficient on their own. RawFile::WriteAll counts as one Write call however many bytes it is given, so a copy made with a single large write would cost the same number of calls at either length. For that reason the long run also has to show 0 reads and 0 writes. The contents are still checked under both names, but with EXPECT_TRUE around a comparison, because EXPECT_EQ would print a megabyte of dots when it fails.

The backup is the one part of the cost that may vary, so it gets two cases of its own. Without a backup there is nothing to delete, and UnlinkEveryCase calls Unlink only for files whose names match, so I expect 0 unlinks beside 2 renames and 2 flushes. This rests on PutInPlace clearing the backup through that function or an equivalent one, which its contract of deleting every spelling makes very probable.

The other case starts with PACBASE.OLD and PacBase.Old side by side. On a case-sensitive file system these are two files and should cost two unlinks. On a case-insensitive one, the second write lands in the first file and there is only one to delete. I do not want to assume either, so the test counts the directory entries before the run and subtracts the real file and the copy. Afterwards two files have to remain, and PACBASE.OLD has to hold kOld, so the cheap run is also a correct one.

All three cases need the counts of a run that succeeded, because a run that gives up early would look cheap. I put this into one fixture helper, CountPlacing, which checks the returned flag and hands back the counts. CountCalls resets the counters before and after the run, so two measurements in one test do not add up. WriteBytes and ReadBytes go through standard streams, so laying out and checking the files does not disturb the counts either.

In the comparison, the second MakeFiles call follows directly on the first run, which leaves a real file and a backup behind but no working copy. WriteBytes truncates what it finds, so both leftovers are replaced and no clearing is needed. The comment at the top of the file describes what the tests do with counted calls, so it should mention this second use as well. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * its backup. The fixture's tests lay out files in a temporary directory, call PutInPlace with the
  * three paths and read the bytes back, so they judge what is on disk as well as the returned flag.
  * The sweep test first counts the file calls of a run without faults, then repeats the run with
- * one call failing at a time. The faults are state shared by the whole process, which is why the
- * fixture clears them around its tests.
+ * one call failing at a time. The cost tests count the same calls to show that a run only renames
+ * and never copies, however long the files are. The faults are state shared by the whole process,
+ * which is why the fixture clears them around its tests.
  */
 #include "capture/PutInPlace.h"
 
@@ -29,22 +30,35 @@
 const std::string kNew = "entries before this run\r\nand one more\r\n";
 const std::string kOlder = "the generation before\r\n";
 
+// Makes a file long enough for its length to show in the calls: read 64 KiB at a time, as a
+// TextReader does, this tail alone takes sixteen reads.
+const std::string kLongTail(1024 * 1024, '.');
+
 class PutInPlaceTest : public testing::Test {
 protected:
   void SetUp() override { FileFaults::Reset(); }
   void TearDown() override { FileFaults::Reset(); }
 
   // An ASSERT that fails in here only leaves this helper; the calling test goes on.
-  void MakeFiles(bool withBackup) {
-    ASSERT_TRUE(WriteBytes(dir / "PACBASE.DAT", kOld));
-    ASSERT_TRUE(WriteBytes(dir / "delme.dat", kNew));
+  // The tail is appended to each of the files.
+  void MakeFiles(bool withBackup, const std::string& tail = {}) {
+    ASSERT_TRUE(WriteBytes(dir / "PACBASE.DAT", kOld + tail));
+    ASSERT_TRUE(WriteBytes(dir / "delme.dat", kNew + tail));
     if (withBackup) {
-      ASSERT_TRUE(WriteBytes(dir / "PACBASE.OLD", kOlder));
+      ASSERT_TRUE(WriteBytes(dir / "PACBASE.OLD", kOlder + tail));
     }
   }
   // The order counts: working copy, real file, backup.
   WorkingCopyPlace Place() const {
     return {dir / "delme.dat", dir / "PACBASE.DAT", dir / "PACBASE.OLD"};
+  }
+  // The file calls of one run without faults. A run that gave up early would look cheap, so it
+  // has to succeed.
+  CallCounts CountPlacing() const {
+    bool placed = false;
+    const CallCounts calls = CountCalls([&] { placed = PutInPlace(Place()); });
+    EXPECT_TRUE(placed);
+    return calls;
   }
   int FilesInDir() const {
     int n = 0;
@@ -99,6 +113,41 @@
   EXPECT_FALSE(PutInPlace(Place()));
   EXPECT_EQ(ReadBytes(dir / "PACBASE.DAT"), kOld);
   EXPECT_EQ(ReadBytes(dir / "delme.dat"), kNew);
+}
+
+TEST_F(PutInPlaceTest, LongFilesCostTheSameCallsAsShortOnes) {
+  MakeFiles(true);
+  const CallCounts shortFiles = CountPlacing();
+  MakeFiles(true, kLongTail);
+  const CallCounts longFiles = CountPlacing();
+  EXPECT_EQ(longFiles, shortFiles);
+  // One large write counts as one call at any length, so equal counts do not rule out a copy.
+  EXPECT_EQ(CallsOf(longFiles, FileOp::Read), 0);
+  EXPECT_EQ(CallsOf(longFiles, FileOp::Write), 0);
+  // Not EXPECT_EQ, which would print the long tail when it fails.
+  EXPECT_TRUE(ReadBytes(dir / "PACBASE.DAT") == kNew + kLongTail);
+  EXPECT_TRUE(ReadBytes(dir / "PACBASE.OLD") == kOld + kLongTail);
+}
+
+TEST_F(PutInPlaceTest, MissingBackupCostsNoUnlink) {
+  MakeFiles(false);
+  const CallCounts calls = CountPlacing();
+  EXPECT_EQ(CallsOf(calls, FileOp::Unlink), 0);
+  EXPECT_EQ(CallsOf(calls, FileOp::Rename), 2);
+  EXPECT_EQ(CallsOf(calls, FileOp::Flush), 2);
+}
+
+TEST_F(PutInPlaceTest, EachSpellingOfTheBackupCostsOneUnlink) {
+  MakeFiles(true);
+  ASSERT_TRUE(WriteBytes(dir / "PacBase.Old", kOlder));
+  // All but the real file and the copy: one backup where the file system ignores case, else two.
+  const int backups = FilesInDir() - 2;
+  const CallCounts calls = CountPlacing();
+  EXPECT_EQ(CallsOf(calls, FileOp::Unlink), backups);
+  EXPECT_EQ(CallsOf(calls, FileOp::Rename), 2);
+  EXPECT_EQ(CallsOf(calls, FileOp::Flush), 2);
+  EXPECT_EQ(ReadBytes(dir / "PACBASE.OLD"), kOld);
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 // Whatever single step fails, the real file holds its old bytes or exactly the new ones, the
